The recovery test with the real engine never checks what the proxy watch does when the owner stops the proxy after a crash. It stops a healthy engine at the very end and then looks at nothing further. A watch that revived a proxy its owner had switched off would therefore go unnoticed. Please extend the scenario: after recovery the engine is killed again and the owner stops the proxy. The watch must leave engine, firewall rules and status alone for the next five minutes. The owner's own reload must then bring the proxy back, carrying traffic.

The scenario kills the engine once, lets the watch notice, and ends after traffic flows again. Its last act is `app->StopProxy()` on an engine that is up, followed by one check that `xray->IsRunning()` is false. No tick runs after that stop, so the test says nothing about how the watch treats a proxy that the owner has stopped.

That is the interesting half of recovery. `StopProxy` is documented to keep the service from starting the proxy on its own until the owner asks again. Crash recovery is the part of the service most likely to break that promise, because its job is to start an engine that is not running. The risky moment is a stop that arrives when a crash has already been seen and a restart may be pending.

I extend the existing test rather than write a second one. The new phase needs the same router, node, server and real adapter, and the end of the present scenario already leaves a recovered engine that can be killed again. A separate test would repeat all of that setup for a few checks. The cost is a longer test, which comments at the start of each new phase keep readable, and the introductory comment has to mention the new part too.

Killing the engine now happens twice, so the kill, the wait of at most 5 s and the check that the adapter saw the exit move into `killEngine`. It looks up the newest process itself and requires a PID above 0 before it signals. This matters because `lastSpawn` can return 0, and `kill` with PID 0 signals the caller's whole process group. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. For the first crash the newest process is still `first`, since only a tick with nothing to do lies between.

After the second kill I run one tick, so that the watch meets the crash before `StopProxy` is called. I do not assert how long the back-off after a second crash is, because that belongs to the recovery policy and probably depends on earlier attempts. Instead I record the spawn count right after the stop and compare against it later. If the record holds 2 spawns at that point, it must still hold 2 after the wait. A watch that ignored the stop would make it 3 and fail the comparison, whereas the present test would finish without noticing.

The wait covers five minutes in steps of `App::kProxyWatchInterval`, which is 10 s, so it makes 30 ticks. The ticks probably run on the sandbox's settable clock, as the existing ones do, so this should cost little real time. Five minutes is far more than the 15 s back-off of a first crash. Afterwards the engine must be down, the rules absent and the status `stopped`. I compare only the status value, not the reason, since the reason text is not the point here.

A stop that could never be undone would also satisfy those checks, so the owner's reload follows through `applyConfigWhenFree`. That call runs the proxy whatever stopped it, whereas plain `applyConfig` is the service's own apply and leaves a stopped proxy alone. With 2 spawns at the stop, the reload must give exactly 3. The engine must run, the rules must be back, the status must be `running` with an empty reason, and the 1000-byte fetch must succeed through the engine.

The original closing stop stays where it is, after the reload. It still acts on a live engine, so its `IsRunning` check keeps its full meaning; had I moved it onto the killed engine, that check would have passed trivially. The removal of `XRAY_STANDIN_SPAWNS` from the environment also stays last. No production behaviour changes, and the checks on the first crash and recovery remain as they are.

@@ -1,7 +1,9 @@
 // Crash recovery with the real Xray adapter and its v2ray-backed stand-in:
 // the engine is killed while the App runs, and the proxy watch's ticks see
 // the crash, withdraw the firewall rules (a scripted controller here),
-// restart the engine after the back-off and carry traffic again.
+// restart the engine after the back-off and carry traffic again. After a
+// second crash the owner stops the proxy: the ticks leave it stopped until
+// the owner reloads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +41,16 @@
   HttpClient viaEngine(HttpClientOptions{.timeout = 10s, .proxy = "http://127.0.0.1:10810"});
   auto resp = viaEngine.get(dest.url("/bytes?n=1000"));
   return resp && resp->body.size() == 1000;
+}
+
+// Kills the newest engine process and waits until the adapter has seen it
+// end.
+void killEngine(const testing::TempRoot& root, XrayManager& xray) {
+  const pid_t pid = lastSpawn(root);
+  ASSERT_GT(pid, 0);  // PID 0 would mean the test's own process group
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  testing::waitUntil([&] { return !xray.IsRunning(); }, 5s);
+  ASSERT_FALSE(xray.IsRunning());
 }
 
 TEST(RecoveryRealEngine, AKilledEngineIsRestartedByTheWatch) {
@@ -82,9 +94,7 @@
   tick();  // alive and with its rules: nothing to do
   EXPECT_EQ(sb.calls->calls().size(), 0u);
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  testing::waitUntil([&] { return !xray->IsRunning(); }, 5s);
-  ASSERT_FALSE(xray->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(killEngine(sb.root, *xray));
 
   tick();
   EXPECT_TRUE(sb.logged("[Recovery] 内核意外退出: signal: killed; 已撤销透明代理规则"));
@@ -104,6 +114,27 @@
   EXPECT_EQ(app->engineStatus(), (EngineStatus{"running", ""}));
   EXPECT_TRUE(fetchThroughEngine(dest));
 
+  // Killed again, but now the owner stops the proxy once the watch has met
+  // the crash: no later tick starts it.
+  ASSERT_NO_FATAL_FAILURE(killEngine(sb.root, *xray));
+  tick();
+  EXPECT_TRUE(app->StopProxy());
+  const int spawnsAtStop = spawnCount(sb.root);
+  for (auto waited = 0s; waited < 5min; waited += App::kProxyWatchInterval) tick();
+  EXPECT_EQ(spawnCount(sb.root), spawnsAtStop);
+  EXPECT_FALSE(xray->IsRunning());
+  EXPECT_FALSE(sb.proxy->IsEnabled());
+  EXPECT_EQ(app->engineStatus().status, kEngineStopped);
+
+  // The owner's own reload runs it again.
+  auto reloaded = app->applyConfigWhenFree(nullptr);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  EXPECT_EQ(spawnCount(sb.root), spawnsAtStop + 1);
+  EXPECT_TRUE(xray->IsRunning());
+  EXPECT_TRUE(sb.proxy->IsEnabled());
+  EXPECT_EQ(app->engineStatus(), (EngineStatus{"running", ""}));
+  EXPECT_TRUE(fetchThroughEngine(dest));
+
   app->StopProxy();
   EXPECT_FALSE(xray->IsRunning());
   ::unsetenv("XRAY_STANDIN_SPAWNS");
